The mesh tests check winding only on the built-in shapes. MeshBuilder promises more than that: triangles, quads and indexed triangles are turned to the right side whichever way round their corners are given. No test here puts that promise to it directly, and back faces are culled, so a mistake shows up as a hole in the shape. Please cover both corner orders for both an upward and a downward side, and hold the off-centre box in the version test to the same winding rule. The existing checks on the built-in shapes must stay as strict as they are.

The winding rule is tested in one place today. The loop in EveryBuiltinTriangleFacesAlongItsNormals takes the indices three at a time, sums the three vertex normals and asks MeshBuilder::FacesOutward whether the corners read correctly from that side. It is written inline against a mesh returned by Mesh::Builtin, so no other test can apply it to a mesh of its own. The twelve-triangle mesh in the version test is checked for its centre, its version and its triangle count, but not for its winding.

MeshBuilder's contract is wider than the finished shapes. AddTriangle and AddQuad take an outward direction and must face it, and AddIndexed must turn its triangle to the average of its vertex normals. The caller only has to give the corners in cyclic order. The built-in shapes probably exercise this turning indirectly, but they do not show which corner order each call received. If a shape happened to list its corners correctly already, a builder that never turned anything would still pass for it.

I want one statement of the winding rule, so I move the loop into a file-local function, CountWrongTriangles, and let the built-in test compare its result with 0. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The function returns a count instead of asserting, because then a failure is reported at the line of the calling test, under that test's trace. The built-in test keeps its own assertions that the index list is not empty and is a multiple of three, and it still expects exactly zero wrong triangles, so nothing is loosened there.

The new test uses the unit square a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1), d = (1, 0, 0), and passes every primitive in one order and then in the reverse. The cross product of b - a and c - a is (0, 1, 0). Starting from c with the order c, b, a it is (0, -1, 0). Whatever the handedness convention, exactly one of the two orders therefore has to be turned for a given side. Running the test for up and for down means that neither order can be right by luck in both cases.

Suppose AddIndexed kept the order it was given, and the other two calls did the same. The present tests feed no such reversed pair to the builder. In the new test, one of the two triangles, one of the two quads and one of the two indexed triangles would come out backwards, which makes 4 wrong triangles out of 8, and the expectation of 0 fails. Likewise, if the twelve-triangle mesh centred on (1, 0, 0) were wound entirely backwards, its centre and count would still match today, while the new check would count 12.

Winding alone is not enough, because CountWrongTriangles compares each triangle with its own normals. A builder that ignored the requested side and flipped the normals along with the corners would still count 0. So the test also expects every vertex normal to have a dot product of 1 with the requested side, within 1e-4. Before counting, it asserts 24 indices, which is three for each of the 8 triangles. That catches a dropped triangle and keeps the loop from reading past the end of the list.

One limit remains: the helper trusts FacesOutward, as the present loop does, so it checks that meshes agree with that function and not that the function has the right convention. I also leave the case of a zero outward direction out, since the triangle then faces its own normal and there is no requested side to compare with. The tests need no new include, and the engine itself does not change.

@@ -6,22 +6,27 @@
 namespace bh::test {
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape. Each
-// triangle must read counter-clockwise from the side its vertex normals point to.
+// triangle must read counter-clockwise from the side its vertex normals point to. This
+// counts the triangles that do not.
+static int CountWrongTriangles(const Mesh& m) {
+    int wrong = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const MeshVertex& a = m.vertices.at(m.indices[t]);
+        const MeshVertex& b = m.vertices.at(m.indices[t + 1]);
+        const MeshVertex& c = m.vertices.at(m.indices[t + 2]);
+        const Vector3 n = a.normal + b.normal + c.normal;
+        if (!MeshBuilder::FacesOutward(a.position, b.position, c.position, n)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(MeshTest, EveryBuiltinTriangleFacesAlongItsNormals) {
     for (int i = 0; i < static_cast<int>(BuiltinMesh::Count); ++i) {
         const Mesh* m = Mesh::Builtin(static_cast<BuiltinMesh>(i));
         SCOPED_TRACE(m->name);
         ASSERT_FALSE(m->indices.empty());
         ASSERT_EQ(m->indices.size() % 3, 0u);
-        int wrong = 0;
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const MeshVertex& a = m->vertices.at(m->indices[t]);
-            const MeshVertex& b = m->vertices.at(m->indices[t + 1]);
-            const MeshVertex& c = m->vertices.at(m->indices[t + 2]);
-            const Vector3 n = a.normal + b.normal + c.normal;
-            if (!MeshBuilder::FacesOutward(a.position, b.position, c.position, n)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongTriangles(*m), 0);
     }
 }
 
@@ -46,6 +51,30 @@
     for (const MeshVertex& v : quad->vertices) EXPECT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 1.0f);
 }
 
+// Shapes only get their corners in cyclic order; turning them to the right side is up to the
+// builder.
+TEST(MeshTest, BuilderTurnsEitherCornerOrderToTheRequestedSide) {
+    const Vector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 1}, d{1, 0, 0};
+    for (const Vector3& side : {Vector3::up(), Vector3::down()}) {
+        SCOPED_TRACE(side);
+        Mesh m;
+        MeshBuilder builder(m);
+        builder.AddTriangle(a, b, c, side);
+        builder.AddTriangle(c, b, a, side);
+        builder.AddQuad(a, b, c, d, side);
+        builder.AddQuad(d, c, b, a, side);
+        const uint16_t ia = builder.AddVertex(a, side, {0, 0});
+        const uint16_t ib = builder.AddVertex(b, side, {0, 1});
+        const uint16_t ic = builder.AddVertex(c, side, {1, 1});
+        builder.AddIndexed(ia, ib, ic);
+        builder.AddIndexed(ic, ib, ia);
+        ASSERT_EQ(m.indices.size(), 24u);
+        EXPECT_EQ(CountWrongTriangles(m), 0);
+        for (const MeshVertex& v : m.vertices)
+            EXPECT_NEAR(Vector3::Dot(v.normal, side), 1.0f, 1e-4f);
+    }
+}
+
 TEST(MeshTest, LookupByNameAndChangedMeshesMoveTheirVersion) {
     EXPECT_EQ(Mesh::FindBuiltin("Sphere"), Mesh::Builtin(BuiltinMesh::Sphere));
     EXPECT_EQ(Mesh::FindBuiltin("sphere"), nullptr);
@@ -58,6 +87,7 @@
     EXPECT_NE(m.version(), before);
     EXPECT_EQ(m.bounds().center, (Vector3{1, 0, 0}));
     EXPECT_EQ(m.triangleCount(), 12);
+    EXPECT_EQ(CountWrongTriangles(m), 0);
 }
 
 }  // namespace bh::test
